The reprogramming tests barely look at what a run leaves in the sensor's flash. Apart from the full run, the successful runs compare at most the image's own bytes, so a wrong checksum word or remains of the old program would pass. A sensor that refuses the loader is not checked for still having its program. Images that fill the application area never go through the window, and neither does a second run after a refused write. Please have these tests check the whole application area, starting from a sensor that already holds a program, and cover those sizes and the repair run.

The purpose of reprogramming is the state of the sensor's flash afterwards: the image from the start of the area, blank bytes behind it, and the checksum in the last word. Today only the full run compares all three parts. The run that starts at the erase compares `flash.left(1001)` with the image, and its comment leaves padding and checksum to `fullRun`. The run after a lost port and the row with a sensor already in its loader compare `flash.left(image.size())`.

That split is weak because these runs reach the upload by different routes. The expected request lists don't close the gap either, because an entry such as "10 3bfc" names the function and the register but not the bytes. If the checksum write carried a wrong word on the route that starts at the erase, the list would still match and the first 1001 bytes would still be right.

The second weakness is the starting state. No run gives the flash any contents before it begins, and a new simulated sensor probably starts blank. In that case the full run's comparison of the gap with 0xFF holds whether or not the erase did anything. The gap proves something only if it held other bytes before the run.

So I define `oldProgram`, 10240 bytes of 0x5A, and `storeOldProgram` to put it into sensor 1. The value only has to differ from the erased 0xFF. With it, an erase that skips a page leaves 0x5A where the comparison expects 0xFF, and the test fails at that part of the area.

I don't put this into `prepare`, although that would be shorter. The table of failures has rows where the erase is answered with an error status and the run still continues to its success box. I don't know from here whether the simulator blanks the pages in that case, or whether it accepts writes over bytes that aren't blank. Those rows keep their present starting state, and only tests with a normal or a refused erase get the old program.

The comparison itself moves into one helper, `verifyHolds`, which takes the bus and the image. It checks that the sensor has left its loader and that the area is 10240 bytes long, then compares the program, the blank gap and the checksum word separately. I prefer this to one comparison of 10240 bytes, because a failure then says which part is wrong. It takes the bus rather than the bench because the run after a lost port ends on a second bus.

The padding is worked out inside the helper as `(4 - image.size() % 4) % 4`. For 1001 bytes that gives 3, so the program part is 1004 bytes and the gap is 9232, the same figures the full run states now. For an image of the single byte 0x0D, the padded word is 0xFFFFFF0D, the stored checksum must be F2 00 00 00, and the gap is 10232 bytes. The first-bytes comparison used by the other runs would look at that one byte and nothing else.

The full area needs care. A 10240-byte image with a blank last word covers the checksum's own place, so its last four bytes are sent as 0xFF and then replaced. The helper therefore cuts the program part at offset 10236, while the checksum is still calculated over the whole padded image. The gap is then empty, and comparing two empty arrays is harmless.

Next come the sizes that should go through the window: one byte, one whole chunk of 192, one word more at 196, 10236 bytes, and 10240 with the blank word. They take 1, 1, 2, 54 and 54 chunks. For the two largest, 53 full chunks make 10176 bytes, so the last one starts at 0x3BC0 with 60 or 64 bytes. I generate the expected requests from the chunk count, because a literal list of 54 registers would be hard to read. The hand-written list for 1001 bytes stays as an independent statement of the layout.

These rows start from a sensor already in its loader, which avoids the one-second wait for a restart in every row. The steps for that state stand in the test that starts at the erase: set `inLoader`, poll, check `cmdRejected`, clear the log. I move them into `prepareInLoader`, which also stores the old program, and both tests use it.

The repair after a failed upload deserves its own test. A write is refused at 0x14C0, at 0x17C0 or at the checksum word, and the run must end with the single box saying that the sensor stayed in its loader. For 0x14C0, bytes 0 to 191 must hold the image and everything from 384 on must be blank. I leave bytes 192 to 383 unchecked, because the simulator's description of an exception answer doesn't say whether the refused bytes are stored. The checksum row excludes the last four bytes for the same reason.

The second run then sends a different image of 500 bytes once the fault is cleared. Sending the same image again would hide a missing erase, since the old bytes would match the new ones. With 500 bytes the flash must be blank from offset 500 up to 10236, so anything left from the first upload shows. I poll until the window has recorded the rejection, which makes the second run start at the erase, with three chunks, the checksum and the closing command.

The case where the settings read stays unanswered needs the opposite check. The sensor stays in its application and refuses the loader's commands, so its old program must be intact. At present that row makes no statement about the flash, because the comparison runs only when `inLoader` is true. With `oldProgram` in place, the other branch can require that the sensor isn't in its loader and that all 10240 bytes are still 0x5A.

The close during a flash also gets the flash check. Its expected titles end with "Готово" in all three rows, so the run completes whatever the answer was, but nothing yet shows that the upload survived the question. Checking the flash for the 3000-byte image settles that. All of this stays in the tests, and no expected box, request order or message text changes. What still has to be confirmed by running them is that the simulator accepts a flash filled from outside, which its public `flash` field suggests.

@@ -21,6 +21,10 @@
 // The relative file name that prepare writes into the working directory and that the window's
 // Reprog reads; every refusal text quotes it.
 const QString imageName = QStringLiteral("VEL_DUO300.bin");
+
+// What the application area holds before a run in the tests that look at the flash after it: no
+// byte is the erased value 0xFF, so whatever an erase leaves behind shows.
+const QByteArray oldProgram(10240, char(0x5A));
 
 // Bytes that differ from word to word and within each word, so that a wrong byte order, a
 // dropped or a repeated byte changes the checksum.
@@ -103,6 +107,17 @@
                                        QStringLiteral("10 1580"), QStringLiteral("10 1640"),
                                        QStringLiteral("10 1700"), QStringLiteral("10 17c0"),
                                        QStringLiteral("10 3bfc")};
+
+// The same for an image of any number of chunks: their writes 0xC0 apart from 0x1400 on, then the
+// checksum word's own write.
+QStringList uploadRequests(int chunks)
+{
+    QStringList requests;
+    for (int i = 0; i < chunks; ++i)
+        requests << QStringLiteral("10 %1").arg(0x1400 + 192 * i, 0, 16);
+    requests << QStringLiteral("10 3bfc");
+    return requests;
+}
 
 // What the window showed when a message box came up.
 class BoxMoment : public QObject
@@ -196,6 +211,31 @@
     QVERIFY(b.find<QStatusBar>("statusBar")->isHidden());
 }
 
+// How sensor 1 must stand after a good run: out of its loader, and its whole application area
+// made of the image, blank bytes up to 0x3BFC and the checksum word.
+void verifyHolds(const sim::SensorBus& bus, const QByteArray& image)
+{
+    const sim::Sensor sensor = bus.sensor(1);
+    QVERIFY(!sensor.inLoader);
+    QCOMPARE(sensor.flash.size(), 10240);
+    // The image grows with 0xFF to whole words, and the checksum covers it in that form.
+    const QByteArray padded = image + QByteArray((4 - image.size() % 4) % 4, char(0xFF));
+    // An image that fills the area has its blank last word replaced by the checksum, so the
+    // program is compared only up to there.
+    const int checksumAt = 0x3BFC - 0x1400;
+    const QByteArray program = padded.left(checksumAt);
+    QCOMPARE(sensor.flash.left(program.size()), program);
+    const int gap = checksumAt - program.size();
+    QCOMPARE(sensor.flash.mid(program.size(), gap), QByteArray(gap, char(0xFF)));
+    QCOMPARE(sensor.flash.right(4), littleEndian(referenceChecksum(padded)));
+}
+
+// Fills the application area of sensor 1, so that a run has something to erase.
+void storeOldProgram(WindowBench& b)
+{
+    b.bus.updateSensor(1, [](sim::Sensor& s) { s.flash = oldProgram; });
+}
+
 // A sensor at address 1, 115200 Bd, selected, with the image file in the working directory.
 void prepare(WindowBench& b, const QByteArray& image)
 {
@@ -205,6 +245,20 @@
     b.addByHand(1, 115200);
     QCOMPARE(b.find<QListWidget>("listWidgetDevices")->currentRow(), 0);
     writeFile(QDir::current().filePath(imageName), image);
+    b.bus.clearLog();
+}
+
+// The same with the sensor in its loader and the window aware of it, so that a run starts at the
+// erase.
+void prepareInLoader(WindowBench& b, const QByteArray& image)
+{
+    prepare(b, image);
+    storeOldProgram(b);
+    // It answers the poll with "nonexistent command", as a sensor in its loader does, and the
+    // window records that as cmdRejected.
+    b.bus.updateSensor(1, [](sim::Sensor& s) { s.inLoader = true; });
+    b.poll();
+    QVERIFY(b.window->deviceRecords().first().cmdRejected);
     b.bus.clearLog();
 }
 
@@ -394,6 +448,7 @@
         WindowBench b;
         const QByteArray image = testImage(1001);
         prepare(b, image);
+        storeOldProgram(b);
         BoxMoment moment(b);
         // Polling runs until the procedure starts, and stays stopped while it runs.
         emit b.window->startTimer();
@@ -422,17 +477,9 @@
         QVERIFY2(received.at(3).atMs - received.at(2).atMs >= 990,
                  qPrintable(QString::number(received.at(3).atMs - received.at(2).atMs)));
 
-        // After a good run, the flash area holds the padded image, then 0xFF up to 0x3BFC, then
-        // the checksum word; the sensor has left its loader.
-        const sim::Sensor sensor = b.bus.sensor(1);
-        QVERIFY(!sensor.inLoader);
-        const QByteArray padded = image + QByteArray(3, char(0xFF));
-        QCOMPARE(sensor.flash.left(padded.size()), padded);
-        // Between the 1004 padded bytes and the checksum word there are 10236 - 1004 = 9232 blank
-        // bytes.
-        QCOMPARE(sensor.flash.mid(padded.size(), 0x3BFC - 0x1400 - padded.size()),
-                 QByteArray(0x3BFC - 0x1400 - padded.size(), char(0xFF)));
-        QCOMPARE(sensor.flash.right(4), littleEndian(referenceChecksum(padded)));
+        // The old program is gone: between the 1004 padded bytes and the checksum word there are
+        // 10236 - 1004 = 9232 blank bytes.
+        verifyHolds(b.bus, image);
 
         QCOMPARE(boxTextsAfterConfirmation(b),
                  QStringList{
@@ -473,14 +520,7 @@
     {
         WindowBench b;
         const QByteArray image = testImage(1001);
-        prepare(b, image);
-        // It answers the poll with "nonexistent command", as a sensor in its loader does.
-        b.bus.updateSensor(1, [](sim::Sensor& s) { s.inLoader = true; });
-        // A sensor in its loader rejects the poll's command, and the window records that as
-        // cmdRejected.
-        b.poll();
-        QVERIFY(b.window->deviceRecords().first().cmdRejected);
-        b.bus.clearLog();
+        prepareInLoader(b, image);
 
         // A click on "Считать" that comes during the run waits for its end.
         QTimer::singleShot(0, b.window.get(), [&b] { b.invoke("readUst"); });
@@ -496,12 +536,51 @@
         const QStringList expected = QStringList{QStringLiteral("11 050a")} + uploadOf1001Bytes +
                                      QStringList{QStringLiteral("41"), QStringLiteral("03 0100")};
         QCOMPARE(describeAll(b.bus), expected);
-        // Only the image's own 1001 bytes are compared here; padding and checksum are covered by
-        // fullRun.
-        QCOMPARE(b.bus.sensor(1).flash.left(1001), image);
+        // The shorter way in leaves the same flash as the full run.
+        verifyHolds(b.bus, image);
         QCOMPARE(boxTextsAfterConfirmation(b),
                  QStringList{
                      QStringLiteral("Готово: Перепрограммирование устройства успешно завершено")});
+        verifyUnlocked(b);
+    }
+
+    // Images from the smallest to the one that fills the area, through the window and into the
+    // flash.
+    void imagesUpToTheWholeArea_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("blank"); // the last word blank
+        QTest::addColumn<int>("chunks");
+
+        QTest::newRow("one byte") << 1 << false << 1;
+        QTest::newRow("one whole chunk") << 192 << false << 1;
+        QTest::newRow("one chunk and a word") << 196 << false << 2;
+        // 53 full chunks are 10176 bytes; the last chunk starts at 0x3BC0 and has 60 bytes here,
+        // 64 in the next row.
+        QTest::newRow("10236 bytes end before the checksum word") << 10236 << false << 54;
+        // The last chunk covers the checksum word with 0xFF, and the checksum goes there after it.
+        QTest::newRow("10240 bytes with a blank checksum word") << 10240 << true << 54;
+    }
+
+    void imagesUpToTheWholeArea()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, blank);
+        QFETCH(int, chunks);
+        const QByteArray image = blank ? blankTail(testImage(size)) : testImage(size);
+        WindowBench b;
+        prepareInLoader(b, image);
+
+        confirmUpload(b);
+        b.invoke("Reprog");
+
+        const QStringList expected = QStringList{QStringLiteral("11 050a")} +
+                                     uploadRequests(chunks) + QStringList{QStringLiteral("41")};
+        QCOMPARE(describeAll(b.bus), expected);
+        QCOMPARE(boxTextsAfterConfirmation(b),
+                 QStringList{
+                     QStringLiteral("Готово: Перепрограммирование устройства успешно завершено")});
+        verifyHolds(b.bus, image);
         verifyUnlocked(b);
     }
 
@@ -608,6 +687,75 @@
         verifyUnlocked(b);
     }
 
+    // An upload that a refused write ended leaves the sensor in its loader with part of the image;
+    // the next run erases that part and brings the sensor back, with another image here.
+    void nextRunRepairsAFailedUpload_data()
+    {
+        QTest::addColumn<int>("writeRegister"); // the write that is refused
+        // Offsets in the application area. The refused write's own bytes lie outside both ranges:
+        // whether the sensor kept them is not this test's matter.
+        QTest::addColumn<int>("stored");    // the image stands up to here
+        QTest::addColumn<int>("blankFrom"); // the flash is blank from here
+        QTest::addColumn<int>("blankEnd");  // up to here
+
+        QTest::newRow("second chunk") << 0x14C0 << 192 << 384 << 10240;
+        QTest::newRow("last chunk") << 0x17C0 << 960 << 1004 << 10240;
+        QTest::newRow("checksum") << 0x3BFC << 1004 << 1004 << 10236;
+    }
+
+    void nextRunRepairsAFailedUpload()
+    {
+        QFETCH(int, writeRegister);
+        QFETCH(int, stored);
+        QFETCH(int, blankFrom);
+        QFETCH(int, blankEnd);
+        WindowBench b;
+        const QByteArray image = testImage(1001);
+        prepare(b, image);
+        storeOldProgram(b);
+        b.bus.setFault(1, rtu::Function::WriteRegisters,
+                       sim::FaultSpec{sim::Fault::Exception, int(rtu::Exception::RegisterError), -1,
+                                      0, writeRegister});
+
+        confirmUpload(b);
+        b.invoke("Reprog");
+
+        const QStringList boxes = boxTextsAfterConfirmation(b);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(QStringLiteral("датчик 1@115200 остался в загрузчике")),
+                 qPrintable(boxes.first()));
+        // The box tells the truth: the sensor is in its loader, with what came before the refused
+        // write and nothing after it.
+        const sim::Sensor broken = b.bus.sensor(1);
+        QVERIFY(broken.inLoader);
+        const QByteArray padded = image + QByteArray(3, char(0xFF));
+        QCOMPARE(broken.flash.left(stored), padded.left(stored));
+        QCOMPARE(broken.flash.mid(blankFrom, blankEnd - blankFrom),
+                 QByteArray(blankEnd - blankFrom, char(0xFF)));
+
+        // A shorter image, so that bytes left by the failed upload would show behind it.
+        b.bus.clearFaults();
+        const QByteArray shorter = testImage(500);
+        writeFile(imageName, shorter);
+        // Once a poll has been rejected the window knows the loader, and the run starts at the
+        // erase.
+        QTRY_VERIFY_WITH_TIMEOUT((b.poll(), b.window->deviceRecords().first().cmdRejected), 5000);
+        b.bus.clearLog();
+        b.boxes.clear();
+        confirmUpload(b);
+        b.invoke("Reprog");
+
+        // 500 bytes are two chunks of 192 and one of 116.
+        const QStringList expected = QStringList{QStringLiteral("11 050a")} + uploadRequests(3) +
+                                     QStringList{QStringLiteral("41")};
+        QCOMPARE(describeAll(b.bus), expected);
+        QCOMPARE(boxTextsAfterConfirmation(b),
+                 QStringList{
+                     QStringLiteral("Готово: Перепрограммирование устройства успешно завершено")});
+        verifyHolds(b.bus, shorter);
+        verifyUnlocked(b);
+    }
+
     void confirmationText_data()
     {
         QTest::addColumn<int>("type");
@@ -745,6 +893,7 @@
         WindowBench b;
         const QByteArray image = testImage(1001);
         prepare(b, image);
+        storeOldProgram(b);
         // The sensor's own block already holds the loader code. The window must not send back a
         // request it did not read in this run. The other row instead silences every settings read.
         if (inLoader)
@@ -771,9 +920,15 @@
             readError;
         QVERIFY2(b.monitorText().contains(line), qPrintable(b.monitorText()));
         QCOMPARE(boxTextsAfterConfirmation(b), boxes);
-        // Only a sensor already in its loader can take the image in this test.
-        if (inLoader)
-            QCOMPARE(b.bus.sensor(1).flash.left(image.size()), image);
+        // Only a sensor already in its loader can take the image in this test. The other one
+        // refused the erase and the write, so it still runs the program it had.
+        if (inLoader) {
+            verifyHolds(b.bus, image);
+        } else {
+            const sim::Sensor sensor = b.bus.sensor(1);
+            QVERIFY(!sensor.inLoader);
+            QCOMPARE(sensor.flash, oldProgram);
+        }
         verifyUnlocked(b);
     }
 
@@ -879,8 +1034,7 @@
                      QStringLiteral("Готово: Перепрограммирование устройства успешно завершено")});
         // The second run, over the new bus, brings the sensor out of its loader with the whole
         // image, and the row loses its loader text.
-        QVERIFY(!again.sensor(1).inLoader);
-        QCOMPARE(again.sensor(1).flash.left(image.size()), image);
+        verifyHolds(again, image);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1\t115200\t")));
         QVERIFY(!list->item(0)->text().contains(QStringLiteral("загрузчике")));
     }
@@ -927,6 +1081,8 @@
         b.invoke("Reprog");
 
         QCOMPARE(accepted, closes);
+        // Whatever the answer, the upload went on to its end and lost nothing to the question.
+        verifyHolds(b.bus, testImage(3000));
         QStringList titles;
         for (const ModalAnswerer::Box& box : b.boxes.boxes())
             titles << box.title;
